ReadAll and ReadLine each carry their own copy of the handling for interrupted and failed reads, so a correction to one can easily miss the other. Keep that handling in one place, with results and error texts unchanged for files, standard input and the terminal.

ReadAll and ReadLine both call ::read in a loop and follow it with the same two checks: a negative count with errno equal to EINTR goes round again, and any other negative count throws a SystemError with the strerror text. The buffer and the start of the message differ, but the policy does not. ReadAll also has to cast count to std::size_t before comparing it with maxBytes, because the signed result of ::read stays in scope after the negative cases are gone.

I want a small helper, ReadSome, that performs one successful read, retries on EINTR and throws on other errors. It returns an unsigned count, so the cast in the bounds check disappears. Merging the two loops completely would be worse: ReadAll takes chunks to the end of input, while ReadLine must read byte by byte so that nothing after the newline is consumed. Their limit checks and messages differ too, so those stay with each caller.

The texts must not change, since the header documents "cannot read PATH: why". The helper builds "cannot read " + what + ": " and the cause. For a what of "/etc" and a read failing with EISDIR, both the present and the new lines give "cannot read /etc: Is a directory". ReadLine passes "from the terminal", so an EIO there still gives "cannot read from the terminal: Input/output error". I build that string once before the loop, because ReadLine calls the helper for each byte.

A return of 0 still means end of input and ends both loops. In ReadLine the count is tested before byte, and the || operator guarantees that the read happens first. With maxBytes 10, reads of 8 and then 3 bytes still fail at 11. Tests should pin down both failure texts, a read interrupted by a signal whose handler returns, and a secret of exactly maxBytes from each source.

@@ -22,19 +22,27 @@
 
 constexpr char kTerminal[] = "/dev/tty";
 
+// Reads up to size bytes into buffer, again when a signal interrupts the read; 0 means the end of
+// the input. A failure throws "cannot read WHAT: why".
+std::size_t ReadSome(int fd, unsigned char* buffer, std::size_t size, const std::string& what) {
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer, size);
+        if (count >= 0) return static_cast<std::size_t>(count);
+        if (errno != EINTR) throw SystemError("cannot read " + what + ": " + std::strerror(errno));
+    }
+}
+
 // Reads fd to its end into a self-wiping buffer, refusing more than maxBytes.
 Base::SecureBytes ReadAll(int fd, const std::string& what, std::size_t maxBytes) {
     Base::SecureBytes bytes;
     bytes.reserve(maxBytes + 1);  // no reallocation: every copy is wiped
     unsigned char chunk[256];
     for (;;) {
-        const ssize_t count = ::read(fd, chunk, sizeof chunk);
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0) throw SystemError("cannot read " + what + ": " + std::strerror(errno));
+        const std::size_t count = ReadSome(fd, chunk, sizeof chunk, what);
         if (count == 0) break;
         // Checked before inserting, so exactly maxBytes passes: with 10, reads of 8 then 3 bytes
         // fail at 11.
-        if (bytes.size() + static_cast<std::size_t>(count) > maxBytes) {
+        if (bytes.size() + count > maxBytes) {
             Base::WipeMemory(chunk, sizeof chunk);
             throw SystemError(what + " holds more than " + std::to_string(maxBytes) + " bytes");
         }
@@ -98,12 +106,10 @@
 Base::SecureBytes ReadLine(int fd, std::size_t maxBytes) {
     Base::SecureBytes line;
     line.reserve(maxBytes + 1);
+    const std::string what = "from the terminal";
     for (;;) {
         unsigned char byte = 0;
-        const ssize_t count = ::read(fd, &byte, 1);
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0) throw SystemError(std::string("cannot read from the terminal: ") + std::strerror(errno));
-        if (count == 0 || byte == '\n') break;
+        if (ReadSome(fd, &byte, 1, what) == 0 || byte == '\n') break;
         // A line of exactly maxBytes passes; with 3, "abcd" fails on the d.
         if (line.size() == maxBytes)
             throw SystemError("the answer is longer than " + std::to_string(maxBytes) + " bytes");
